`ecc_sm2_encrypt` first produces the whole ciphertext as C1 || C2 || C3 in the caller's buffer, then shifts all of C2 by 32 bytes to get C1 || C3 || C2. A long message is therefore gone over a second time just to change the order. We want the one-call encryption to put C2 in its final position as it is produced, so that the work spent on ordering no longer grows with the message. Ciphertext layout, reported length, accepted message sizes and result codes must stay as they are, and the file's opening description should match the new behaviour.

Today `ecc_sm2_encrypt` checks its arguments, calls `sm2_encrypt_once` and gets C1 || C2 || C3 in `out`. It then saves C3 in a local array, moves C2 up by `kC3Len` with `memmove`, and writes C3 back directly after C1. The result is correct, but the order is repaired afterwards. The size of that repair is `inLen`, because all of C2 sits 32 bytes too low.

The cause is only the address handed to the core. C2 comes after C1 in the core's output, while the wanted order has C3 between them. If the core's output starts `kC3Len` bytes into `out`, C2 lands at offset 96, which is exactly where C1 || C3 || C2 wants it. C1 is then 32 bytes too high, but it is always 64 bytes long, so moving it down costs the same for every message.

The obstacle is the other end of the buffer. With that offset, C3 would run 32 bytes past the `inLen + 96` bytes that the caller promises. So I cannot simply make the same single call at a shifted address. The end of the message has to go through a local buffer, which means that a longer message is encrypted in two steps instead of one.

The streaming interface of the core already supports this split. A non-final step takes a multiple of 64 bytes, and a final step may carry the remainder, or nothing once the message has started. I therefore encrypt all whole blocks in one non-final step straight into `out + kC3Len`. The remainder, fewer than 64 bytes, goes in a final step into a stack buffer, from which its C2 bytes and C3 are copied to their places.

A message of 200 bytes shows the difference. At present C1 fills offsets 0 to 63, C2 fills 64 to 263 and C3 fills 264 to 295, and then 200 bytes move from offset 64 to offset 96. With the new code the first step covers 192 bytes and writes C1 at 32 to 95 and C2 at 96 to 287. The final step yields 8 + 32 = 40 bytes in the local buffer: 8 go to offsets 288 to 295, C1 moves down to offset 0, and C3 goes to offset 64. The length is 296 both ways.

A message of 5 bytes has no whole block, so only the final step runs. The local buffer then receives 64 + 5 + 32 = 101 bytes. The first 69 of them are copied to offset 32, C1 moves to offset 0, and C3 is written at offset 64, which leaves C2 at offsets 96 to 100. The present code saves C3 from offset 69 and moves 5 bytes to offset 96, so the layout is identical. For such a short message the new way copies slightly more, but the amount is small and fixed by the block size.

A message that is an exact multiple of 64 is the other boundary. For 128 bytes the first step writes everything except C3, and the final step has no input and returns only 32 bytes. `bodyLen` is then 0 and the copy of the remaining C2 does nothing. The empty final step is accepted because the state has started by then, and an empty message is refused by `ecc_sm2_encrypt` before any of this runs. The local buffer never needs more than 64 + 63 + 32 = 159 bytes, so 160 is enough.

The length of the final step has to be computed before that step runs. `EncryptUpdateLen` depends on whether the state has started, and the final step wipes the state when it succeeds. Asking afterwards would count C1 again for a longer message. Computing it first also lets one piece of code serve both the short and the long case, because the state itself says whether C1 is still to come.

Two steps also mean that the state outlives the first one. A failed step leaves the state as it was, so a failure in the second step would return with the shared point still on the stack. I keep the state in a small class whose destructor calls `OPENSSL_cleanse`, so that both early returns are covered without repeating the call. `openssl/crypto.h` is already included, so nothing new is needed for that.

I also considered encrypting in many small pieces through a local buffer, with each piece copied to its place. That would copy all of C2 again, which is the very work I want to drop. Keeping the single call and rotating the buffer more cleverly does not help either, since any rotation still touches C2. The shifted start is the only variant here in which the bulk of C2 is written once.

Going past `sm2_encrypt_once` means taking over what it did for this function. The point check moves into `ecc_sm2_encrypt`, after the buffer check, so the order of refusals stays: bad argument, missing curve, small buffer, bad point. `XY` is already in joined form and goes to `ecc_check_public_key` directly. Failures must now be logged here, since no logging callee sits in between, so both result codes pass through `ZR_LOGGED` and are returned unchanged.

The bound `inLen > UINT32_MAX - sm2::kOverhead` loses its immediate reason, because there is no longer a `uint32_t` length in the function. I keep it anyway. The streamed interface has the same limit through its `uint32_t` output length, and lifting it would silently change which messages are accepted. A comment records that reason, so that the bound does not look like a leftover. The literal 64 in the step check of `sm2_encrypt_update` becomes the same constant that the split uses, as both express one rule.

Two limits deserve a clear statement in the helper's comment. The input and output must not overlap, because the core now writes at a different offset from before. The declaration of `ecc_sm2_encrypt` promises nothing about overlapping buffers, but whether some caller relies on it still has to be checked. Also, a failure in the final step can leave part of the ciphertext in `out`, whereas `*outLenInOut` is set only on success, as it is now.

Tests should pin the layout at the boundaries of the split: lengths 1, 63, 64, 65, 128 and 200. For each, `ecc_sm2_decrypt` must return the message, the reported length must be `inLen + 96`, and guard bytes after the buffer must be untouched. The guard bytes matter most, since the shifted start is safe only while C3 stays out of the first step. With a fixed random scalar, the result should also equal the output of `sm2_encrypt_once` with C2 and C3 exchanged, which checks the two-step path against the single step.

@@ -1,10 +1,11 @@
 /*
  * Runs SM2 on EC contexts whose key size equals sm2::kLen: streamed and one-call encryption giving
- * C1 || C2 || C3, one-call encryption reordered to C1 || C3 || C2 and its decryption, the Z value,
+ * C1 || C2 || C3, one-call encryption in the order C1 || C3 || C2 and its decryption, the Z value,
  * and both halves of the key exchange. Each entry point first takes the curve through Sm2Curve
  * and, where it is handed a public point, runs ecc_check_public_key. Buffer sizes are settled
- * here, and the sm2 core does the arithmetic. ecc_sm2_encrypt calls sm2_encrypt_once, which is
- * sm2_encrypt_update with fresh state and final set.
+ * here, and the sm2 core does the arithmetic. sm2_encrypt_once is sm2_encrypt_update with fresh
+ * state and final set. ecc_sm2_encrypt runs the core itself, in at most two steps placed so that
+ * C2 is written where the order C1 || C3 || C2 wants it.
  */
 #include "pubkey/EccSm2.h"
 
@@ -36,6 +37,61 @@
     return ec::FromBytes(low, sizeof low);
 }
 
+// Every step of an encryption but the final one carries a multiple of this many bytes.
+constexpr size_t kBlockLen = 64;
+
+static_assert(sm2::kOverhead == sm2::kC1Len + sm2::kC3Len, "C1 and C3 make up the overhead");
+
+// The state of one message encrypted in more than one step. Once started it holds the shared
+// point, and the core wipes it only in a final step that succeeds; the destructor covers the
+// other ways out.
+class MessageState {
+public:
+    MessageState() = default;
+    ~MessageState() { OPENSSL_cleanse(&ctx_, sizeof ctx_); }
+    MessageState(const MessageState&) = delete;
+    MessageState& operator=(const MessageState&) = delete;
+
+    ZrSm2EncCtx& ctx() { return ctx_; }
+
+private:
+    ZrSm2EncCtx ctx_{};
+};
+
+// Encrypts in (not empty) for the public point XY and writes C1 || C3 || C2 to out, which holds
+// in.size() + kOverhead bytes and must not overlap in. The core's order is C1 || C2 || C3, so its
+// output is started kC3Len bytes into out: C2 then lands in its final place and only C1, whose
+// length is fixed, has to move. After a failure out may hold a part of the ciphertext.
+uint32_t EncryptC1C3C2(const ec::Curve& curve, const uint8_t* XY, ByteView in, uint8_t* out) {
+    const uint8_t* X = XY;
+    const uint8_t* Y = XY + sm2::kLen;
+    const size_t tailLen = in.size() % kBlockLen;
+    const size_t blocksLen = in.size() - tailLen;
+    MessageState state;
+    uint8_t* next = out + sm2::kC3Len;
+    // All whole blocks go directly into out, after C1.
+    if (blocksLen != 0) {
+        const uint32_t rc = sm2::Sm2EncryptUpdate(curve, X, Y, state.ctx(), in.Sub(0, blocksLen),
+                                                  false, next);
+        if (rc != ZR_OK) return rc;
+        next += sm2::kC1Len + blocksLen;
+    }
+    // The final step ends with C3, which would run past the end of out, so it gets a buffer of its
+    // own. For a message shorter than a block this step also writes C1.
+    uint8_t last[sm2::kOverhead + kBlockLen];
+    // Taken before the step, because the final step wipes the state that the length depends on.
+    const size_t bodyLen = sm2::EncryptUpdateLen(state.ctx(), tailLen, true) - sm2::kC3Len;
+    const uint32_t rc =
+        sm2::Sm2EncryptUpdate(curve, X, Y, state.ctx(), in.Sub(blocksLen), true, last);
+    if (rc != ZR_OK) return rc;
+    std::memcpy(next, last, bodyLen);
+    // C1 moves down by less than its own length, so the ranges overlap. That frees the place
+    // before C2 for C3.
+    std::memmove(out, out + sm2::kC3Len, sm2::kC1Len);
+    std::memcpy(out + sm2::kC1Len, last + bodyLen, sm2::kC3Len);
+    return ZR_OK;
+}
+
 }  // namespace
 
 uint32_t sm2_encrypt_update(const EccCtx& ctx, uint8_t* out, uint32_t* outLenInOut,
@@ -53,7 +109,7 @@
     // Non-final steps must carry whole 64-byte blocks. A final step with no input is refused only
     // while state.started is 0, so a stream may end on an empty step but an empty message is never
     // encrypted.
-    if ((!final && inLen % 64 != 0) || (final && inLen == 0 && state.started == 0)) {
+    if ((!final && inLen % kBlockLen != 0) || (final && inLen == 0 && state.started == 0)) {
         return ZR_LOGGED(ZR_ERR_INVALID_PARAM);
     }
     // The size the output length reports must fit the uint32_t it is written through.
@@ -103,25 +159,20 @@
 
 uint32_t ecc_sm2_encrypt(const EccCtx& ctx, const uint8_t* XY, const uint8_t* in, size_t inLen,
                          uint8_t* out, size_t* outLenInOut) {
+    // The upper bound is that of sm2_encrypt_once, whose output length is a uint32_t, so that both
+    // orders take the same messages.
     if (XY == nullptr || in == nullptr || inLen == 0 || outLenInOut == nullptr ||
         inLen > UINT32_MAX - sm2::kOverhead) {
         return ZR_LOGGED(ZR_ERR_INVALID_PARAM);
     }
-    if (Sm2Curve(ctx) == nullptr) return ZR_LOGGED(ZR_ERR_KEY_NOT_SET);
+    const ec::Curve* curve = Sm2Curve(ctx);
+    if (curve == nullptr) return ZR_LOGGED(ZR_ERR_KEY_NOT_SET);
     const size_t need = inLen + sm2::kOverhead;
     if (out == nullptr || *outLenInOut < need) return ZR_LOGGED(ZR_ERR_BUFFER_TOO_SMALL);
-    uint32_t len = static_cast<uint32_t>(need);
-    // XY holds X in its first kLen bytes and Y after them. The callee has already logged any
-    // failure.
-    const uint32_t rc = sm2_encrypt_once(ctx, out, &len, XY, XY + sm2::kLen, in, inLen);
-    if (rc != ZR_OK) return rc;
-    // C1 || C2 || C3 -> C1 || C3 || C2
-    uint8_t c3[sm2::kC3Len];
-    // C3 follows C2, e.g. at kC1Len + 5 for a 5-byte message. It is saved, C2 is moved up by
-    // kC3Len with memmove because the ranges overlap, and C3 is written back directly after C1.
-    std::memcpy(c3, out + sm2::kC1Len + inLen, sm2::kC3Len);
-    std::memmove(out + sm2::kC1Len + sm2::kC3Len, out + sm2::kC1Len, inLen);
-    std::memcpy(out + sm2::kC1Len, c3, sm2::kC3Len);
+    uint32_t rc = ecc_check_public_key(ctx, XY);
+    if (rc != ZR_OK) return ZR_LOGGED(rc);
+    rc = EncryptC1C3C2(*curve, XY, ByteView(in, inLen), out);
+    if (rc != ZR_OK) return ZR_LOGGED(rc);
     *outLenInOut = need;
     return ZR_OK;
 }
